The audio tests barely look at the right-hand channel. Named clips have their two sides compared only at every 997th frame, the fallback blip and the numbered thunders are not compared at all, and the engine hum's pitch and click checks read the left side only. A click or a dead channel on the right could therefore pass unnoticed. Please have the tests confirm that these clips are the same on both sides throughout, and that the hum is audible, rises with speed and glides without a click on either side. A failure should say where or on which side.

The samples under test are interleaved stereo, with frame f at indices 2f and 2f + 1. The comment above kRate says openly that the measuring helpers read the first of the two. That is a reasonable shortcut as long as something else establishes that the second sample is just as good. At present that support is thin for the clips and missing for the hum.

For the named clips, the support is the loop at the end of the length test. It steps through the frames 997 at a time and asserts that the left and right samples are equal. Its own comment gives the density: about 44 frames for each second of sound, and three places in the shortest clip of 2205 frames. This catches a right channel that is wrong throughout, but not a short fault, and a click is by nature a short fault.

Take the 2205-frame clip and suppose that its right sample at frame 500 is wrong. The present loop compares frames 0, 997 and 1994, finds them equal and passes. The helpers that read the left sample do not see the fault either. A walk over all frames stops at 500, and comparing 500 with the expected 2205 fails and names the position.

I therefore want a helper that returns the first frame whose two samples differ, or the number of frames when there is none. Returning the frame is better than returning a bool, because the failure message then says where to look. It is also better than an ASSERT_EQ on each frame, which would put the index nowhere in the message and would run one assertion per frame over several seconds of sound. A plain comparison loop followed by one expectation is cheap.

The other obvious way is to give peak and the other clip helpers a side argument and run each clip measurement twice. I decide against it for the clips. The existing check already states that their sides are alike, so once that holds on all frames, a measurement of the left is also a measurement of the right. Repeating the measurements would add noise to many calls and prove nothing more.

The fallback blip and the numbered thunders need the same comparison in their own tests. The blip test checks the blip's length, level and repeatability, and the thunder test checks that thunder1 and thunder2 differ, but neither compares left with right. Synthesize probably writes one mono signal to both sides for any name, so I expect equality to hold there too. That is an inference from the named clips, and it has to be confirmed by running the tests. Both thunders deserve the check, because each has its own samples.

The hum is a different case. EngineHum::Fill promises stereo frames and a change of speed that never clicks, but it does not promise that both sides carry identical samples. Requiring equality would fix a detail that nobody has stated, and a hum with slight stereo width would fail for no good reason. What I can fairly require is that each side on its own meets the expectations that the tests already hold for the left. So here the side argument is the right tool.

In the pitch test, crossingsPerSecond counts upward zero crossings on the left only. The loudness check takes std::max_element over the whole buffer, so one loud side is enough to satisfy it. Suppose that the left hums as it does now and the right stays at zero. The crossing ratio is computed from the left and passes, and the maximum is found on the left and exceeds 32767 / 20, which is 1638. The test accepts a hum with a dead channel.

With a side given, the right channel in that example has 0 crossings at idle and 0 at speed. The quotient is 0.0 / 0.0, a NaN, and EXPECT_NEAR does not accept a NaN, so the check fails. The highest sample on the right is 0, which is not above 1638, so the loudness check fails as well. The idle count has to be kept for both sides before the buffer is overwritten at the higher speed, so it becomes a two-element array indexed by side. The tolerance of a tenth of the ratio and the threshold stay as they are.

The glide test has the same blind spot in its step lambda, which looks at even indices only. It can take the side as well, and then both expectations run once per side. The first 882 frames after the change are still held against a second of the settled tone, and the changed tone still has to step further than the steady one. Each side is compared with itself, so a quieter right channel would not be judged against the left one's larger steps.

For naming, a small unscoped enum with kLeft as 0 and kRight as 1 serves directly as the offset within a frame and as the array index. It reads better at the call than a bare 0 or 1. A matching name function feeds SCOPED_TRACE, so a failure in the hum tests says which side it belongs to. The sampling comment in the length test and the sentence about the first of the two samples both become false, so they need new wording that explains why the left alone is enough for clips.

None of the existing expectations becomes weaker. The full comparison includes the frames that the stride visited, and the loudness check on each side implies the old one over the whole buffer. The left-side pitch and step checks keep their limits. The point to watch on the first run is whether the right side really behaves as well as the left. If it does not, the tests will have found a fault in the sound and not in the measurement.

@@ -19,8 +19,21 @@
 // neighbouring frames, length, and pitch by counting zero crossings. A table of names, lengths and
 // bed flags feeds the tests that go through the known clips. The hum tests call Set and then Fill
 // on one EngineHum, whose tone carries on from one Fill to the next. Samples are interleaved
-// stereo, so frame f is at 2f and 2f + 1, and the measuring helpers read the first of the two.
+// stereo, so frame f is at 2f and 2f + 1. The clips are checked frame by frame to be the same on
+// both sides, so peak and largestStep read the left alone; the hum is measured on each side.
 constexpr int kRate = 44100;
+
+// Where a side's sample stands within its frame.
+enum Side { kLeft = 0, kRight = 1 };
+
+const char* sideName(Side side) { return side == kLeft ? "left" : "right"; }
+
+// The first frame whose two samples differ, or the sound's length in frames when none does.
+std::size_t firstFrameApart(const SynthSound& s) {
+    std::size_t f = 0;
+    while (f < s.frames() && s.samples[2 * f] == s.samples[2 * f + 1]) ++f;
+    return f;
+}
 
 // The range is half open and counted in frames; the default end is cut to the sound's length, and
 // an empty range gives 0.
@@ -69,9 +82,9 @@
         ASSERT_EQ(s.samples.size() % 2, 0u);
         EXPECT_GT(peak(s), 32767 / 10) << "audible";
         EXPECT_LE(peak(s), 32767 * 9 / 10) << "head-room left for sounds on top";
-        // Looks at about 44 frames for each second of sound; even the shortest clip, 0.05 s or
-        // 2205 frames, is compared at three places.
-        for (std::size_t f = 0; f < s.frames(); f += 997) ASSERT_EQ(s.samples[2 * f], s.samples[2 * f + 1]) << "both sides alike";
+        // Looks at every frame: a click can be a single sample long, and the tests that measure
+        // the left alone would miss one on the right.
+        EXPECT_EQ(firstFrameApart(s), s.frames()) << "both sides alike";
     }
 }
 
@@ -105,6 +118,7 @@
     EXPECT_FALSE(blip.bed);
     EXPECT_NEAR(blip.seconds(), 0.12, 1.0 / kRate);
     EXPECT_GT(peak(blip), 0);
+    EXPECT_EQ(firstFrameApart(blip), blip.frames()) << "both sides alike";
     EXPECT_LT(peak(blip), peak(desktop::Synthesize("horn", kRate))) << "soft";
     EXPECT_EQ(desktop::Synthesize("moo", kRate).samples, blip.samples);
     EXPECT_EQ(desktop::Synthesize("rain", kRate).samples, desktop::Synthesize("rain", kRate).samples) << "seeded noise";
@@ -115,6 +129,9 @@
     const SynthSound one = desktop::Synthesize("thunder1", kRate), two = desktop::Synthesize("thunder2", kRate);
     EXPECT_NEAR(two.seconds(), 3.5, 1.0 / kRate);
     EXPECT_NE(one.samples, two.samples);
+    // They differ from each other, but neither differs between its own two sides.
+    EXPECT_EQ(firstFrameApart(one), one.frames()) << "both sides alike";
+    EXPECT_EQ(firstFrameApart(two), two.frames()) << "both sides alike";
     EXPECT_GT(peak(two), 32767 / 10);
     // A number needs a known name in front of it: neither a bare number nor a numbered unknown
     // name counts as a recipe.
@@ -129,11 +146,18 @@
     EXPECT_NEAR(s.seconds(), 0.7, 1.0 / 22050);
 }
 
-// Zero crossings upwards per second: the hum's pitch, near enough.
-double crossingsPerSecond(const std::vector<std::int16_t>& stereo) {
+// The highest sample on one side, or 0 when that side never rises above zero.
+int highest(const std::vector<std::int16_t>& stereo, Side side) {
+    int h = 0;
+    for (std::size_t f = 0; f < stereo.size() / 2; ++f) h = std::max(h, int(stereo[2 * f + side]));
+    return h;
+}
+
+// Zero crossings upwards per second on one side: the hum's pitch, near enough.
+double crossingsPerSecond(const std::vector<std::int16_t>& stereo, Side side) {
     int n = 0;
     for (std::size_t f = 1; f < stereo.size() / 2; ++f)
-        if (stereo[2 * f - 2] < 0 && stereo[2 * f] >= 0) ++n;
+        if (stereo[2 * f - 2 + side] < 0 && stereo[2 * f + side] >= 0) ++n;
     // Frames divided by kRate give the seconds, so the samples must have been made at that rate.
     return double(n) / (double(stereo.size() / 2) / kRate);
 }
@@ -149,15 +173,19 @@
     hum.Fill(out.data(), kRate);  // settles at idle
     // Overwrites the first second, so only the settled tone is measured.
     hum.Fill(out.data(), kRate);
-    const double idle = crossingsPerSecond(out);
+    // Indexed by Side, and taken now because the next Fill overwrites the idle tone.
+    const double idle[] = {crossingsPerSecond(out, kLeft), crossingsPerSecond(out, kRight)};
     hum.Set(20, 0, 1);
     hum.Fill(out.data(), kRate);
     hum.Fill(out.data(), kRate);
-    const double fast = crossingsPerSecond(out);
     // Comparing ratios cancels out how many crossings one cycle of the hum has.
     const double ratio = desktop::EngineHum::FrequencyFor(20) / desktop::EngineHum::FrequencyFor(0);
-    EXPECT_NEAR(fast / idle, ratio, ratio * 0.1);
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 32767 / 20);
+    for (const Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(sideName(side));
+        const double fast = crossingsPerSecond(out, side);
+        EXPECT_NEAR(fast / idle[side], ratio, ratio * 0.1);
+        EXPECT_GT(highest(out, side), 32767 / 20);
+    }
 }
 
 TEST(EngineHum, ASuddenChangeOfSpeedGlidesWithoutAClick) {
@@ -169,17 +197,21 @@
     hum.Fill(steady.data(), kRate);
     hum.Set(25, 1, 1);  // foot down at once
     hum.Fill(change.data(), kRate);
-    auto step = [](const std::vector<std::int16_t>& s, std::size_t frames) {
+    auto step = [](const std::vector<std::int16_t>& s, std::size_t frames, Side side) {
         int m = 0;
-        for (std::size_t f = 1; f < frames; ++f) m = std::max(m, std::abs(int(s[2 * f]) - int(s[2 * f - 2])));
+        for (std::size_t f = 1; f < frames; ++f) m = std::max(m, std::abs(int(s[2 * f + side]) - int(s[2 * f - 2 + side])));
         return m;
     };
     // The first 20 ms after the change move no more than the settled tone at full speed does.
     std::vector<std::int16_t> settled(2 * kRate);
     hum.Fill(settled.data(), kRate);
-    // 882 frames of the change are held against a whole second of the settled tone.
-    EXPECT_LE(step(change, kRate / 50), step(settled, kRate));
-    EXPECT_GT(step(change, kRate), step(steady, kRate)) << "and the tone did change";
+    // Each side is compared with itself, so a click on one cannot hide behind the other.
+    for (const Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(sideName(side));
+        // 882 frames of the change are held against a whole second of the settled tone.
+        EXPECT_LE(step(change, kRate / 50, side), step(settled, kRate, side));
+        EXPECT_GT(step(change, kRate, side), step(steady, kRate, side)) << "and the tone did change";
+    }
 }
 
 TEST(EngineHum, NonFiniteSettingsAreSilenceNotNoise) {
